The stage top rank card can end in a broken character. SetText limits the sentence to 2047 bytes and cuts at exactly that count, even when the limit falls inside a multi-byte UTF-8 character. The sentence contains a friend's nickname, which can be in any script, so the kept text may end with a partial character that is not valid UTF-8.

A sentence that is too long should end after its last whole character that fits. It may then be up to three bytes shorter than the limit. Sentences within the limit and plain ASCII ones should come out as they do today.

SetText fills the "ranking_winback" text with the world, the stage and the nickname, and then enforces kLongestSentence. If m_sentence.size() is above that constant, it calls m_sentence.resize(kLongestSentence). The constant is 2047, and std::string::resize counts bytes. Nothing in that step looks at what the bytes at the cut mean.

That is harmless for ASCII, where a byte is a character. It is wrong for text in which one character takes two, three or four bytes. The callers in the battle result code pass a friend's nickname, and a nickname is free text that may be Korean, accented Latin or emoji. The localised template can contain multi-byte characters as well. I take both to be UTF-8, which is probably safe, because the text table is loaded from XML and the nickname arrives as a plain const char*.

Here is a concrete case. Suppose the filled sentence has 2045 ASCII bytes followed by one Hangul character encoded as 0xED 0x95 0x9C, which makes 2048 bytes. The present code sees 2048 > 2047 and resizes to 2047, so the sentence ends with 0xED 0x95, the first two bytes of a three-byte character. That is malformed UTF-8. What the text renderer does with it still has to be checked. It could show a replacement glyph, but an API that insists on valid UTF-8 could reject the whole string and leave the card without its sentence.

The fix belongs where the cut is made, since SetText is the only place that knows both the complete sentence and the limit. Cleaning up the tail at drawing time would repeat the work on each frame, and GetSentence would still return the damaged text. Limiting the nickname before Fill is another option, but it would need a second limit derived from the template's length, and it would change which part of an overlong sentence survives. I prefer to keep the rule that the end of the sentence is dropped, and only move the cut back to a character boundary.

The decision can be made from the first byte that would be dropped, the one at index limit. If it is not a continuation byte, the cut already lies between two characters and stays at limit. If it is one, I step back until I reach a byte that is not a continuation byte. That byte should be the first byte of the character that the limit splits, and its value says how many bytes the character has. If start + length is greater than limit, the character does not fit, so the cut moves to start.

For the Hangul example, the search begins at index 2047, which holds 0x9C, passes index 2046 with 0x95 and stops at index 2045 with 0xED. The length is 3, and 2045 + 3 = 2048 is greater than 2047, so the sentence is cut to 2045 bytes and ends with the last ASCII character. A sentence of 2100 ASCII bytes has an ordinary character at index 2047. The search does not move, and the result has 2047 bytes, exactly as it does now.

Malformed input must not make this worse. A nickname with a long run of stray continuation bytes could otherwise drag the cut far back, so the search goes back at most three bytes, because a UTF-8 character has at most four. If the byte found there starts no character, or starts one too short to reach the limit, the cut stays at limit, which is today's behaviour. I do not try to repair text that arrives broken, because the card's job here is only to avoid breaking good text. The bytes are converted to unsigned char before they are compared, since plain char may be signed and every lead byte would then be negative.

There is a boundary to this that I accept. Some visible symbols consist of several code points, such as an emoji with a modifier or a letter with a combining accent. The cut may still separate those, but both sides remain valid UTF-8. Handling them properly needs Unicode segmentation tables, which is too much for a limit that ordinary sentences are unlikely to reach.

For callers, the signature of SetText and the value of kLongestSentence do not change, and the sentence still has at most that many bytes. The one visible difference is that GetSentence may return 2046, 2045 or 2044 bytes where it returned 2047 before. A sentence of 2047 bytes or fewer does not enter the branch at all, so a normal call such as world 3, stage 7 and "Ann" gives the same text.

A test should pin down the boundary without depending on the template's length. A nickname of 700 three-byte characters is 2100 bytes long, so with a short template the limit falls inside the nickname. Putting zero, one and two ASCII letters in front of it moves the limit through the three possible positions in a character, and the sizes should be 2047, 2046 and 2045 in some order, each ending in a whole character. A long ASCII nickname should still give exactly 2047 bytes.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-sentence card with an OK button, placed around the screen's centre. SetText builds
- * the sentence once and OnDraw lays it out on each frame. OnTouch only records the answer in
+ * the sentence once, ending one that is too long after a whole character, and OnDraw lays it out
+ * on each frame. OnTouch only records the answer in
  * m_result and leaves closing to whoever polls it. Positions are worked out from the current
  * screen size at every call, so drawing and touch test agree.
  */
@@ -17,9 +18,14 @@
 #include "game/foundation/text/TextScript.h"
 #include "game/popups/PopupTouchArea.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kOkAnimation = 11;
+// The most bytes one UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
 const VtGraphic_Color kBlack = VtGraphic_Color::Make(0.0, 0.0, 0.0);
 
 // A sheet that is null draws nothing, so callers can pass the result of an atlas lookup directly.
@@ -27,6 +33,40 @@
 {
     if (set)
         set->DrawAnimation(animation, time, 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, SpriteDataManager::kFlipNone);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t CharacterLength(char firstByte)
+{
+    const unsigned char value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text of more than `limit` bytes so that no character is split: at the limit, or
+// at the start of the character the limit falls into. Bytes that form no character are cut at the
+// limit.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+    // text[limit] is the first byte that has to go. The search for its character's start is
+    // bounded, so a run of stray continuation bytes cannot pull the cut far back.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 } // namespace
@@ -43,7 +83,9 @@
     // numbers as the player should read them.
     m_sentence = TextFormat::Fill(TextScript::GetInstance()->GetText("ranking_winback"), {world, stage, nickname});
     if (m_sentence.size() > kLongestSentence)
-        m_sentence.resize(kLongestSentence);
+        // The limit counts bytes, but a nickname may be in any script, so the cut can end up to
+        // three bytes below it.
+        m_sentence.resize(CutPosition(m_sentence, kLongestSentence));
 }
 
 VtRect PopupStageTopRank::GetOkHitBox()
